The native bridge does more work than it needs around its two locks. The command thread frees a finished message while it still holds the queue's mutex, which the window's main thread needs for its next LAN command. A command run directly on the main thread keeps the LAN server's shared state reserved while the page's reply is given. A message that is parsed on the main thread is also checked twice before it runs. Please rework the dispatch path so that each lock covers only what it protects and each message is checked once. Answers, refusal texts and command order must stay the same.

The point of this dispatcher is that the window's main thread never waits long on the LAN share. The present code mostly achieves that, but it loses some of the benefit through its own locking. I want to follow a message from arrival to release and ask, at each step, which lock is held and why.

The clearest case is the end of an iteration in `boucle`. The loop calls `verrou.lock()`, sets `occupe_` to false and reaches the closing brace. The locals `resultat` and `travail` are destroyed there, so they are destroyed with `mutex_` held. `travail` still owns the parsed message, and for a snapshot that message can be large. If the main thread enters `traiter` with a LAN command at that moment, it stops at the lock that guards the `file_vide` test until the memory is freed.

The second case is the reservation. When the queue is empty and `reserver` succeeds, `traiter` calls `repondre(executer(message))` inside the scope of `reservation`. The command needs the shared state, but `repondre` only receives a finished value. Until it returns, the server's threads cannot take the state, although nothing on the main thread is using it any more.

The third case is smaller. For a large message, `std::string(message_json)` is built inside the `push_back` call, so the whole text is copied with `mutex_` held. The main thread has to make that copy anyway, because it only receives a view. The lock has no reason to cover it, though. The destructor has a similar habit: `travaux_.clear()` destroys every queued message and reply callback under the lock.

The double check comes from how the functions are divided. `traiter` calls `verifier_message` to obtain the command name. It then passes the whole message to `executer`, which calls `verifier_message` again before reaching the table. The second call cannot give a different verdict, because the message and `cle_` have not changed in between. It only repeats the key comparison and copies the command name again.

I therefore separate checking from running. `refus_message` answers an `std::optional<Erreur>`, empty when the command may run, which is the form the LAN code already uses for `refus_enregistrement`. `executer_verifie` runs a message that has passed the check, and `verifier_et_executer` does both for callers holding an unchecked message. `traiter_message_pont` and the member `executer` then become a single call each. The two conditions and both French texts stay exactly where they are.

I considered keeping `Resultat<std::string>` and passing the name along with the message. The queue entry has a message, a text and a reply, with no field for a name, and I do not want to change the class declaration for this. `nom_commande` reads the name by reference from the message itself, so nothing has to be carried beside it. The reference is used before the message is moved into the queue, and not afterwards.

The command thread has to know which entries are still unchecked. A large message is queued as text without being parsed, so it has not been verified, whereas an entry that arrives parsed has passed `refus_message` in `traiter`. A non-empty `texte` already distinguishes the two, but the text is cleared after parsing, so I record the answer first in `a_verifier`. Skipping the check for both kinds would be wrong, because the name read by `commande_annoncee` serves only to choose the thread.

In `boucle`, I declare `travail` at the top of the iteration and take the first lock in an inner block, which ends once `occupe_` is true. At the bottom, a `lock_guard` is declared last in the scope. Locals are destroyed in reverse order, so the mutex is released first and `resultat` and `travail` are freed after it. This depends on declaration order, which a later reader could easily disturb, so it deserves a comment. The `return` on `arret_` still leaves the function cleanly, because the inner lock unwinds with it.

Releasing the mutex between two iterations opens a short window that does not exist today. If the main thread takes the lock in that window, it sees `occupe_` false. If entries are waiting, `travaux_.empty()` is false and the new command queues behind them. If none are waiting, no command is running and it may run directly. Order is therefore preserved, and LAN commands still do not run on both threads at once.

For the direct run, `reservation` must no longer be const. The result is computed into a local, `unlock()` is called, and then `repondre` receives the result. `unlock()` is valid there because the branch is entered only when `owns_lock()` is true. If something throws before that point, the `unique_lock` still releases the state. The one visible difference is that the shared state is already free when the reply is given.

Take a short `etat_serveur_wifi` message with a valid key, with the queue empty and the state free, assuming that command is registered as using the shared state. Under the present lines it is verified in `traiter`, verified again in `executer`, and answered with the reservation held. Under the new lines it is verified once, run, and answered after the reservation is released. The same message without `cle` gets "Commande native refusée hors de l'application." in both versions.

Now take a snapshot message of 3,000,000 bytes that starts with the name of a LAN command. It exceeds the limit of 64 × 1024, which is 65,536 bytes, so both versions queue it as text. Today the copy is made under `mutex_`, and the parsed message is freed under `mutex_` at the end. Afterwards both happen outside it, and `a_verifier` is true, so the command thread checks the key before running anything. A message of exactly 65,536 bytes is still parsed on the main thread, because the comparison stays strict.

The destructor swaps the queue into a local deque under the lock, notifies, clears the local deque and then joins. Queued replies are still dropped before the join, as they are now. For tests, I would pin that another thread can reserve the shared state from within `repondre` on the direct path, which the present code prevents. I would also check that a large message with a wrong key is refused through `vers_fil_principal`, and that a small message queued behind a busy thread still runs after the earlier ones. The lifetime of the freed message is harder to observe from a test, so the comment has to protect it.

@@ -1,4 +1,7 @@
 #include "commandes/pont.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "commun/jeton.hpp"
 #include "commun/temps.hpp"
@@ -38,8 +41,8 @@
   return position == message.end() ? nul : *position;
 }
 
-/** The message's command name, or the error for a malformed or foreign message. */
-Resultat<std::string> verifier_message(const nlohmann::json& message, std::string_view cle) {
+/** Why a malformed or foreign message is refused; nothing when its command may run. */
+std::optional<Erreur> refus_message(const nlohmann::json& message, std::string_view cle) {
   if (message.is_discarded() || !message.is_object() || !valeur(message, "commande").is_string()) {
     return Erreur{"Message invalide pour le pont natif : le nom de la commande manque."};
   }
@@ -47,7 +50,24 @@
   if (cle.empty() || !recue.is_string() || !commun::egal_temps_constant(recue.get<std::string>(), cle)) {
     return Erreur{std::string(REFUS_HORS_APPLICATION)};
   }
-  return valeur(message, "commande").get<std::string>();
+  return std::nullopt;
+}
+
+/** The command named by a message that `refus_message` let through. */
+const std::string& nom_commande(const nlohmann::json& message) {
+  return valeur(message, "commande").get_ref<const std::string&>();
+}
+
+/** Runs the command of a message that `refus_message` let through, without checking it again. */
+ResultatCommande executer_verifie(const TableCommandes& table, const nlohmann::json& message) {
+  return table.executer(nom_commande(message), valeur(message, "arguments"));
+}
+
+/** Checks a message, then runs its command. */
+ResultatCommande verifier_et_executer(const TableCommandes& table, const nlohmann::json& message,
+                                      std::string_view cle) {
+  if (auto refus = refus_message(message, cle)) return *std::move(refus);
+  return executer_verifie(table, message);
 }
 
 }  // namespace
@@ -68,9 +88,7 @@
 ResultatCommande traiter_message_pont(const TableCommandes& table, std::string_view message_json,
                                       std::string_view cle) {
   const auto message = nlohmann::json::parse(message_json, nullptr, false);
-  const auto nom = verifier_message(message, cle);
-  if (!nom) return Erreur{nom.erreur()};
-  return table.executer(nom.valeur(), valeur(message, "arguments"));
+  return verifier_et_executer(table, message, cle);
 }
 
 RepartiteurPont::RepartiteurPont(const TableCommandes& table, std::shared_ptr<lan::RuntimeLan> lan, std::string cle,
@@ -80,19 +98,20 @@
 }
 
 RepartiteurPont::~RepartiteurPont() {
+  // The queued messages and their replies are freed once the lock is released.
+  std::deque<Travail> abandonnes;
   {
     const std::lock_guard verrou(mutex_);
     arret_ = true;
-    travaux_.clear();
+    abandonnes.swap(travaux_);
   }
   condition_.notify_all();
+  abandonnes.clear();
   fil_.join();
 }
 
 ResultatCommande RepartiteurPont::executer(const nlohmann::json& message) const {
-  const auto nom = verifier_message(message, cle_);
-  if (!nom) return Erreur{nom.erreur()};
-  return table_.executer(nom.valeur(), valeur(message, "arguments"));
+  return verifier_et_executer(table_, message, cle_);
 }
 
 namespace {
@@ -115,28 +134,36 @@
   return fin > 64 ? std::string_view() : reste.substr(0, fin);
 }
 
+/** True for a large message announcing a command of the LAN share: the command thread parses it. */
+bool a_lire_par_le_fil(const TableCommandes& table, std::string_view message_json) {
+  if (message_json.size() <= MESSAGE_GROS) return false;
+  const auto nom = commande_annoncee(message_json);
+  return !nom.empty() && table.utilise_etat_partage(nom);
+}
+
 }  // namespace
 
 void RepartiteurPont::traiter(std::string_view message_json, Repondre repondre) {
-  if (message_json.size() > MESSAGE_GROS && lan_) {
-    const auto nom = commande_annoncee(message_json);
-    if (!nom.empty() && table_.utilise_etat_partage(nom)) {
-      {
-        const std::lock_guard verrou(mutex_);
-        travaux_.push_back({nlohmann::json(), std::string(message_json), std::move(repondre)});
-      }
-      condition_.notify_all();
-      return;
-    }
+  // Receives finished work, its text already copied, so that the lock covers the queue alone.
+  const auto confier_au_fil = [this](Travail travail) {
+    {
+      const std::lock_guard verrou(mutex_);
+      travaux_.push_back(std::move(travail));
+    }
+    condition_.notify_all();
+  };
+  if (lan_ && a_lire_par_le_fil(table_, message_json)) {
+    confier_au_fil({nlohmann::json(), std::string(message_json), std::move(repondre)});
+    return;
   }
   auto message = nlohmann::json::parse(message_json, nullptr, false);
-  const auto nom = verifier_message(message, cle_);
-  if (!nom) {
-    repondre(Erreur{nom.erreur()});
+  if (auto refus = refus_message(message, cle_)) {
+    repondre(*std::move(refus));
     return;
   }
-  if (!table_.utilise_etat_partage(nom.valeur()) || !lan_) {
-    repondre(executer(message));
+  const auto& nom = nom_commande(message);
+  if (!table_.utilise_etat_partage(nom) || !lan_) {
+    repondre(executer_verifie(table_, message));
     return;
   }
   bool file_vide = false;
@@ -144,40 +171,44 @@
     const std::lock_guard verrou(mutex_);
     file_vide = travaux_.empty() && !occupe_;
   }
-  if (file_vide && !table_.toujours_differee(nom.valeur())) {
+  if (file_vide && !table_.toujours_differee(nom)) {
     // Only this thread adds work, so the queue stays empty while the command runs here.
-    const auto reservation = lan_->reserver(lan::ATTENTE_PONT_MAX);
+    auto reservation = lan_->reserver(lan::ATTENTE_PONT_MAX);
     if (reservation.owns_lock()) {
-      repondre(executer(message));
+      auto resultat = executer_verifie(table_, message);
+      // The page's reply does not need the shared state: the LAN server gets it back first.
+      reservation.unlock();
+      repondre(std::move(resultat));
       return;
     }
   }
-  {
-    const std::lock_guard verrou(mutex_);
-    travaux_.push_back({std::move(message), std::string(), std::move(repondre)});
-  }
-  condition_.notify_all();
+  confier_au_fil({std::move(message), std::string(), std::move(repondre)});
 }
 
 void RepartiteurPont::boucle() {
-  std::unique_lock verrou(mutex_);
   for (;;) {
-    condition_.wait(verrou, [this] { return arret_ || !travaux_.empty(); });
-    if (arret_) return;
-    auto travail = std::move(travaux_.front());
-    travaux_.pop_front();
-    occupe_ = true;
-    verrou.unlock();
-    if (!travail.texte.empty()) {
+    Travail travail;
+    {
+      std::unique_lock verrou(mutex_);
+      condition_.wait(verrou, [this] { return arret_ || !travaux_.empty(); });
+      if (arret_) return;
+      travail = std::move(travaux_.front());
+      travaux_.pop_front();
+      occupe_ = true;
+    }
+    // A text was queued unread, so its message is still to be checked; a parsed one already was.
+    const bool a_verifier = !travail.texte.empty();
+    if (a_verifier) {
       travail.message = nlohmann::json::parse(travail.texte, nullptr, false);
       std::string().swap(travail.texte);
     }
-    auto resultat = executer(travail.message);
+    auto resultat = a_verifier ? executer(travail.message) : executer_verifie(table_, travail.message);
     // The answer goes back to the main thread, where the page's reply must be given.
     vers_fil_principal_([repondre = std::move(travail.repondre), resultat = std::move(resultat)]() mutable {
       repondre(std::move(resultat));
     });
-    verrou.lock();
+    // Declared last, so released first: the main thread never waits while `travail` is freed.
+    const std::lock_guard verrou(mutex_);
     occupe_ = false;
   }
 }
